ruk/input_source.cpp is harder to read and check than its small job warrants. The mouse button translation packs its table and range test into one expression. The hold-time rule exists only in a comment. The composition test edits a copy of the text just to answer yes or no. It also sits among the FRAMEWORK_INPUT methods, while that class's clock comes after the INPUT_SOURCE defaults. Rewrite these parts so each conversion is stated plainly, the hold-time rule is verified at build time, and each class's methods stand together. Results must stay exactly as they are for every caller.

This file mostly forwards calls, so the code worth reading carefully is the little that, apart from the engine check in DrawCandidateWindow, does more than forward: the mouse button translation, the conversion of hold times to microseconds, and the test for text being composed. Those are the parts that are awkward today. MouseButton hides its range test inside a conditional in the initializer of an hvn::Key, KeyHeldMicrosec does its arithmetic inline, and HasEditingText mutates a string to find out whether it would end up empty.

The layout adds to this. The free function HasEditingText stands directly under FRAMEWORK_INPUT::KeyHeld with no blank line, so it reads like one more member until I notice the missing qualifier. FRAMEWORK_INPUT::NowMicrosec comes after INPUT_SOURCE::SetClipboardText, separated from the other methods of its class. Someone checking that FRAMEWORK_INPUT is complete has to search through the defaults of another class. I want the free function first, then all of FRAMEWORK_INPUT, then the INPUT_SOURCE defaults.

For the buttons I prefer a switch in a small function, MouseCode, to the array. With the array, the bounds check and the lookup must be kept in step by hand, and a comment has to explain why the check comes first. In a switch, the three toolkit numbers and their framework codes are paired on the same lines, and the default branch covers every other number. Button 0 still gives code 0, button 1 gives 2 and button 2 gives 1. Buttons 7 and -1 both give 0xFF, as they do now. I keep that sentinel rather than passing higher numbers through, because hvn::Key allows mouse codes 0 to 7 and forwarding 7 would make a real framework button answer where none does today.

For hold times I move the multiplication by 1e6 and the cast into WholeMicrosec, which takes seconds as a double. The present comment promises that 0.25 gives 250000 and that the fraction is dropped, but nothing enforces it. Because the helper is constexpr, two static_assert declarations can state the same facts: 0.25 gives 250000, and 0.0000015 gives 1 because about 1.5 microseconds is truncated. The second one matters more, since replacing truncation with rounding would give 2 and stop the build. I don't want to switch to rounding myself, as that could shift a value callers receive by one microsecond.

KeyHeldMicrosec keeps asking the framework directly. It is tempting to have the default consult KeyHeld and NowMicrosec so that a source with its own clock gets matching hold times, but that would need a remembered press time, and this file states that it keeps nothing between calls. The warning that such a source must override the method is still true, so it stays. The text editor compares this value with a repeat delay, so it is a poor place for an incidental change in behaviour.

The composition test asks whether any character other than a line feed exists. At present it takes the copy returned by GetEditingText, erases every line feed and checks for emptiness. Calling find_first_not_of with a line feed and comparing the result with hvn::String::npos asks the question directly and leaves the text alone. The local can then be const, and the comment reassuring the reader that the erase touches only a copy is no longer needed.

The answers agree in every case. For a composition of two line feeds, the present code erases both and returns false; the search finds nothing and also returns false. For a line feed followed by the letter a, the present code is left with one character and returns true; the search stops at index 1 and returns true. An empty composition gives false both ways. GetEditingText is still called exactly once per test, which matters because its declaration says it marks the composition as handled in this frame.

Moving the definitions needs no change elsewhere. HasEditingText is declared in the header and must remain outside the anonymous namespace, because it is called as ruk::HasEditingText from the tests as well as from the member. The member still needs the ruk:: qualifier to avoid calling itself, so the comment explaining that stays beside it. The opening comment should also describe the new arrangement, so that later methods land in the right group.

The tests should pin the results rather than the arrangement. The existing comparison of ruk::HasEditingText with an expected answer for each composition covers that rewrite, provided its cases probably include line feeds alone and line feeds mixed with text. For the buttons, useful checks are that middle and right reach codes 2 and 1, and that numbers on either side of the range report nothing. The microsecond rule is checked by the compiler and needs no running framework.

@@ -3,7 +3,9 @@
  * keeping nothing of its own between calls. FRAMEWORK_INPUT supplies pointer, buttons, wheel,
  * keys, composition test and clock. The INPUT_SOURCE bodies are defaults for text fields, so a
  * source that overrides only the pure virtual methods still takes hold times, typed text and
- * clipboard from the framework.
+ * clipboard from the framework. Values that differ between the two sides (mouse button codes, key
+ * hold times) go through the conversions at the top. Below them, the methods of each class stand
+ * together in the order in which the header declares them.
  */
 #include "ruk/input_source.hpp"
 
@@ -20,19 +22,36 @@
 
 namespace {
 
-// Toolkit button numbers (left, middle, right) to the framework's mouse buttons.
-hvn::Key MouseButton(hvn::int32 button) {
-    // The framework swaps middle and right: toolkit button 1 becomes code 2, and 2 becomes code 1.
-    // The range test comes before the lookup, so button 7 yields 0xFF instead of reading past the
-    // table.
-    constexpr hvn::uint8 Codes[3] = {0, 2, 1};
-    return hvn::Key{hvn::InputDevice::Mouse, button >= 0 && button < 3 ? Codes[button] : hvn::uint8{0xFF}};
+// Toolkit button numbers (0 left, 1 middle, 2 right) to the framework's mouse button codes, which
+// have middle and right the other way round.
+constexpr hvn::uint8 MouseCode(hvn::int32 button) {
+    switch (button) {
+    case 0: return 0;
+    case 1: return 2;
+    case 2: return 1;
+    // Outside the framework's codes 0 to 7, so a number the toolkit does not define (7, say) never
+    // stands for a real button.
+    default: return 0xFF;
+    }
 }
 
+hvn::Key MouseButton(hvn::int32 button) { return hvn::Key{hvn::InputDevice::Mouse, MouseCode(button)}; }
 hvn::Key KeyboardKey(hvn::uint8 code) { return hvn::Key{hvn::InputDevice::Keyboard, code}; }
+
+// Seconds to whole microseconds; the fraction is dropped, not rounded.
+constexpr hvn::int64 WholeMicrosec(double seconds) { return static_cast<hvn::int64>(seconds * 1e6); }
+static_assert(WholeMicrosec(0.25) == 250000);
+static_assert(WholeMicrosec(0.0000015) == 1);
 
 } // namespace
 
+bool HasEditingText() {
+    // A composition of line feeds alone holds no text being composed.
+    const hvn::String composition = hvn::TextInput::GetEditingText();
+    return composition.find_first_not_of(U'\n') != hvn::String::npos;
+}
+
+// --- FRAMEWORK_INPUT: the pure virtual methods, answered by the framework ---
 hvn::Point FRAMEWORK_INPUT::CursorPos() { return hvn::Cursor::Pos(); }
 hvn::Point FRAMEWORK_INPUT::CursorDelta() { return hvn::Cursor::Delta(); }
 bool FRAMEWORK_INPUT::ButtonDown(hvn::int32 button) { return MouseButton(button).down(); }
@@ -43,21 +62,15 @@
 bool FRAMEWORK_INPUT::KeyDown(hvn::uint8 code) { return KeyboardKey(code).down(); }
 bool FRAMEWORK_INPUT::KeyUp(hvn::uint8 code) { return KeyboardKey(code).up(); }
 bool FRAMEWORK_INPUT::KeyHeld(hvn::uint8 code) { return KeyboardKey(code).pressed(); }
-bool HasEditingText() {
-    // A composition of line feeds alone holds no text being composed.
-    hvn::String composition = hvn::TextInput::GetEditingText();
-    // The erase works on a local copy, so EditingText still returns the line feeds.
-    std::erase(composition, U'\n');
-    return !composition.empty();
-}
-
 // The ruk:: qualifier is needed: without it the name finds this member and the call recurses
 // without end.
 bool FRAMEWORK_INPUT::HasEditingText() { return ruk::HasEditingText(); }
-// Converts seconds to whole microseconds, dropping the fraction: 0.25 gives 250000. It consults
-// neither KeyHeld nor NowMicrosec, so a source with its own clock must override this too.
+hvn::int64 FRAMEWORK_INPUT::NowMicrosec() { return static_cast<hvn::int64>(hvn::Time::GetMicrosec()); }
+
+// --- INPUT_SOURCE: the defaults for text fields ---
+// Consults neither KeyHeld nor NowMicrosec, so a source with its own clock must override this too.
 hvn::int64 INPUT_SOURCE::KeyHeldMicrosec(hvn::uint8 code) {
-    return static_cast<hvn::int64>(KeyboardKey(code).pressedDuration().count() * 1e6);
+    return WholeMicrosec(KeyboardKey(code).pressedDuration().count());
 }
 size_t INPUT_SOURCE::UpdateText(hvn::String& text, size_t cursor, hvn::uint32 flags) {
     return hvn::TextInput::UpdateText(text, cursor, flags);
@@ -76,6 +89,4 @@
 bool INPUT_SOURCE::GetClipboardText(hvn::String& text) { return hvn::Clipboard::GetText(text); }
 void INPUT_SOURCE::SetClipboardText(const hvn::String& text) { hvn::Clipboard::SetText(text); }
 
-hvn::int64 FRAMEWORK_INPUT::NowMicrosec() { return static_cast<hvn::int64>(hvn::Time::GetMicrosec()); }
-
 } // namespace ruk
